Long lists in the message API are cut off or cannot be split. The replies of a thread stop at 1000 while `has_more` still says false. The saved list stops at 200 without a sign, and a message's edit history always arrives whole.

Let a client read each of these lists in parts by sending `limit` and `cursor`. The answer should carry `has_more` and, when more follows, a `next_cursor` to send back. Bad values get 400 `invalid_limit` or `invalid_cursor`. Requests without these parameters keep their present entries. Reading an earlier part of a thread must not move its read marker back.

Three GET routes here answer with lists that can grow without bound, and each handles that differently. The replies route queries with `ORDER BY ts LIMIT 1000` and then writes `has_more` as a constant false. The saved route queries with `ORDER BY ts DESC LIMIT 200` and says nothing about what it leaves out. The edits route has no limit, so it sends every replaced text of a message in one answer.

The replies case is the worst, because the answer is wrong and not just incomplete. Take a thread with 1500 replies. Today the route returns the root and the oldest 1000 replies, and `has_more` is false. A client that believes the flag shows a thread that ends 500 replies too early, and no parameter of this route reaches the rest.

The same request also writes. The route sets `last_read` in `thread_follows` to the ts of the last row returned, which here is the 1000th reply. The UPDATE does not look at the value it replaces, so a user whose marker already stands at the 1400th reply is moved back to the 1000th. That becomes much more common once clients can request an early part of a thread on purpose, so the marker has to be handled together with the paging.

I want one convention for the three lists: `limit` and `cursor` in the query string, `has_more` in the answer, and `next_cursor` only when `has_more` is true. The cursor is a value that the client sends back unread. The lists need different positions underneath: a ts for replies, a ts plus a row id for saves, and a rowid for edits. An opaque cursor hides those differences and leaves clients with one loop for all three.

`http_parse.h` already declares `parseHistoryQuery`, which reads before, after and around cursors, and reusing it is tempting. However, it defaults to 50 entries and allows at most 200, so a plain replies request would shrink from 1000 replies to 50. It also knows only timestamps, which do not fit edits and are not enough for saves. A small reader in this file, given a default and a maximum by each route, fits better.

A numeric offset would be simpler still, but it drifts. If a user drops a save from the first 200 while paging, every later save moves up one position and offset 200 skips one. A cursor that holds the position of the last entry has no such problem. It does not need that entry to exist any more either, because the query compares values and never looks the row up.

Saves need the second part of the cursor because a message is identified by its conversation id plus its ts. Two conversations may therefore hold messages with an equal ts, and the saved list mixes conversations. With the ts alone, a page that ended between two such messages would lose the second one. I order by `ts DESC, id DESC` and continue where the ts is smaller, or equal with a smaller id. Today's order does not define which of two equal timestamps comes first, so fixing it takes nothing from a caller.

To learn whether more follows, I fetch one entry beyond the page and drop it again. This avoids a separate COUNT query, and the flag comes from the same read as the entries. With 250 visible saves, the plain request fetches 201 rows and returns 200 with `has_more` true. Sending the cursor back returns the remaining 50 with `has_more` false. With exactly 200 saves the extra row is absent, so the first answer already says false.

For replies, the root is not matched by the query, and `limit` counts replies only. I return the root on the first page and leave it out when a cursor is given, so a client can join the pages without removing duplicates. In the thread of 1500, the first request still gives the root and 1000 replies, but now with `has_more` true and the 1000th reply's ts as `next_cursor`. The second request gives the last 500 replies. A thread without replies still answers with just its root.

The read marker then moves whenever the page holds at least one reply, and only if the stored `last_read` is smaller than the last ts returned. The route already sorts by ts as text, so comparing it as text relies on nothing new. I wrap the stored value in COALESCE because I still have to check whether the column can be NULL, and a bare comparison with NULL would silently skip the update. It stays an UPDATE, so reading a thread still does not make anyone follow it.

Edits are the one list where today's default is everything, and I keep that: without `limit` the whole history comes back. SQLite treats a negative LIMIT as no limit, so the same statement serves both cases. When a client does send `limit`, I cap it at 200, since a single entry can hold a text of up to 40000 characters. The rowid already defines the order of this list, so it is the natural cursor.

A limit that is not a whole number, or is below 1, gets 400 `invalid_limit`. One above the maximum, such as 5000 for saves, is lowered to the maximum, which is safe because `has_more` still tells the truth. A cursor that does not parse gets 400 `invalid_cursor` and does not quietly restart the list, since restarting could put a client into an endless loop. Until now these parameters were ignored, so a client that already sends a stray `limit` would notice the difference.

One trap is the missing cursor. Binding a null QString through Qt's SQL layer sends NULL, and `ts > NULL` matches no row, so a first page would come back empty. I therefore add the cursor condition to the replies and saved queries only when a cursor was sent. For edits the starting point is the number 0, which is below any rowid that SQLite assigns by itself. `isCanonicalTs` checks the timestamps, and I include its header directly because this file now calls it.

Tests should page through each list with a small limit and compare the joined pages with the unpaged answer. They should also cover a list whose length equals the limit, two saves with the same ts in different conversations, and a bad limit and cursor on each route. For the marker, a test should read a thread to its end, request the first page again and check that `last_read` has not moved. A plain request should keep returning the same entries as before, with `has_more` as the new member on saves and edits.

@@ -1,11 +1,37 @@
 // One message: posting, editing with history, deleting, reactions, saving, pinning, and threads.
 #include "database.h"
+#include "http_parse.h"
 #include "hub.h"
 #include "workspace.h"
 
 #include <QSqlQuery>
 
 namespace {
+
+// The most entries a request gets on one page. Replies and saves use the same number when the
+// request names no limit; the edit history then comes whole.
+constexpr int repliesPerPage = 1000;
+constexpr int savedPerPage = 200;
+constexpr int editsPerPage = 200;
+
+// One page of a list, as the request asks for it.
+struct Page
+{
+    int limit = 0;  // most entries on the page; 0 means all that are left
+    QString cursor; // the next_cursor of the page before; empty for the first page
+
+    // The LIMIT to query with. One entry more than the page holds shows whether anything follows,
+    // without a second query to count. SQLite takes a negative LIMIT as no limit.
+    int queryLimit() const { return limit > 0 ? limit + 1 : -1; }
+};
+
+// The position of a message in the saved list. The list mixes conversations, and two of them may
+// hold messages with the same ts, so the row id settles which comes first.
+struct SavedPosition
+{
+    QString ts;
+    qint64 id = 0;
+};
 
 
 // Reads the reaction name for both the add and remove routes, so the two accept the same names.
@@ -20,12 +46,86 @@
     return name;
 }
 
+// Reads limit and cursor from the query string. A limit above `most` is lowered to it, which
+// loses nothing, because has_more tells the client to go on. The cursor is only copied here; each
+// list checks its own form.
+Page requestedPage(const Ctx &c, int fallback, int most)
+{
+    Page page;
+    page.limit = fallback;
+    page.cursor = c.param(QStringLiteral("cursor"));
+    const QString limit = c.param(QStringLiteral("limit"));
+    if (!limit.isEmpty()) {
+        bool ok = false;
+        const int asked = limit.toInt(&ok);
+        if (!ok || asked < 1)
+            throw ApiFail{400, QStringLiteral("invalid_limit"), QStringLiteral("limit must be a whole number, at least 1")};
+        page.limit = qMin(asked, most);
+    }
+    return page;
+}
+
+// A cursor that cannot be read is refused. Starting over from the first page instead could keep a
+// client that follows next_cursor in a loop.
+[[noreturn]] void refuseCursor()
+{
+    throw ApiFail{400, QStringLiteral("invalid_cursor"), QStringLiteral("send back the next_cursor of this list unchanged")};
+}
+
+// A row id inside a cursor.
+qint64 cursorRowId(const QString &text)
+{
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    if (!ok || id < 1)
+        refuseCursor();
+    return id;
+}
+
+// The saved list's cursor is "{ts}_{row id}". These two are each other's inverse.
+QString savedCursor(const MessageRow &m)
+{
+    return m.ts + QLatin1Char('_') + QString::number(m.id);
+}
+
+SavedPosition parseSavedCursor(const QString &cursor)
+{
+    SavedPosition position;
+    position.ts = cursor.section(QLatin1Char('_'), 0, 0);
+    if (!isCanonicalTs(position.ts))
+        refuseCursor();
+    // Without an underscore this section is empty, which cursorRowId refuses.
+    position.id = cursorRowId(cursor.section(QLatin1Char('_'), 1));
+    return position;
+}
+
+// Drops the extra row that queryLimit() asked for, and tells whether there was one.
+bool cutToPage(QList<MessageRow> &rows, const Page &page)
+{
+    if (page.limit <= 0 || rows.size() <= page.limit)
+        return false;
+    rows = rows.mid(0, page.limit);
+    return true;
+}
+
+// Completes the answer of a paged list. next_cursor is there only when another page follows.
+HttpResponse pageAnswer(QJsonObject answer, bool hasMore, const QString &nextCursor)
+{
+    answer.insert(QStringLiteral("has_more"), hasMore);
+    if (hasMore)
+        answer.insert(QStringLiteral("next_cursor"), nextCursor);
+    return HttpResponse::json(answer);
+}
+
 } // namespace
 
 // Messages are addressed by conversation id plus ts, and edits, reactions, pins, saves and thread
 // status all refer to them by that pair; only the search entry uses the message's row id. A
 // handler that changes something members can see writes first and emits its event afterwards.
 // Threads are one level deep: a reply carries its root's ts in threadTs, and a root has it empty.
+// The edits, saved and replies lists are read in pages: the request may name a limit and the
+// cursor from the page before. A cursor holds the position of the last entry sent, not a count, so
+// entries that come or go between two requests make no other entry appear twice or get skipped.
 void Workspace::addMessageRoutes()
 {
     route("POST", QStringLiteral("/talvo/conversations/{}/messages"), [this](Ctx &c) {
@@ -181,14 +281,27 @@
     route("GET", QStringLiteral("/talvo/conversations/{}/messages/{}/edits"), [this](Ctx &c) {
         const ConvInfo conv = requireVisible(c.arg(0), c.user);
         const MessageRow m = requireMessage(conv, c.arg(1));
+        // Without a limit the whole history is sent.
+        const Page page = requestedPage(c, 0, editsPerPage);
+        // The rowid of the last entry sent. Row ids start at 1, so 0 begins with the first entry.
+        qint64 last = page.cursor.isEmpty() ? 0 : cursorRowId(page.cursor);
         QJsonArray edits;
+        bool hasMore = false;
         // Oldest edit first. Each entry is a text that was replaced, so the current text is not in
         // the list.
-        QSqlQuery q = m_db.exec(QStringLiteral("SELECT edited_at, prev_text FROM edits WHERE conv_id = ? AND ts = ? ORDER BY rowid"),
-                                {conv.id, m.ts});
-        while (q.next())
-            edits.append(QJsonObject{{"edited_at", q.value(0).toString()}, {"prev_text", q.value(1).toString()}});
-        return HttpResponse::json(QJsonObject{{"edits", edits}});
+        QSqlQuery q = m_db.exec(QStringLiteral("SELECT rowid, edited_at, prev_text FROM edits"
+                                               " WHERE conv_id = ? AND ts = ? AND rowid > ? ORDER BY rowid LIMIT ?"),
+                                {conv.id, m.ts, last, page.queryLimit()});
+        while (q.next()) {
+            // The page is full, so this is the extra row: it is not sent and last stays before it.
+            if (page.limit > 0 && edits.size() == page.limit) {
+                hasMore = true;
+                break;
+            }
+            last = q.value(0).toLongLong();
+            edits.append(QJsonObject{{"edited_at", q.value(1).toString()}, {"prev_text", q.value(2).toString()}});
+        }
+        return pageAnswer(QJsonObject{{"edits", edits}}, hasMore, QString::number(last));
     });
 
     route("POST", QStringLiteral("/talvo/conversations/{}/messages/{}/save"), [this](Ctx &c) {
@@ -212,14 +325,28 @@
     route("GET", QStringLiteral("/talvo/saved"), [this](Ctx &c) {
         // Access is checked again at reading time: the message must be in a public channel or in a
         // conversation the user belongs to. A save from a private conversation disappears from the
-        // list when the user leaves and returns if they rejoin. Both placeholders take the same
-        // user id. The order is by message time, not by when it was saved.
-        const QList<MessageRow> rows = loadMessages(
-            QStringLiteral("deleted = 0 AND EXISTS (SELECT 1 FROM saves s WHERE s.user_id = ? AND s.conv_id = messages.conv_id AND s.ts = messages.ts)"
-                           " AND (conv_id IN (SELECT id FROM conversations WHERE kind = 'channel' AND is_private = 0)"
-                           " OR conv_id IN (SELECT conv_id FROM members WHERE user_id = ?))"),
-            {c.user, c.user}, QStringLiteral("ORDER BY ts DESC LIMIT 200"));
-        return HttpResponse::json(QJsonObject{{"messages", messagesJson(rows, c.user)}});
+        // list when the user leaves and returns if they rejoin. Both placeholders of this part take
+        // the same user id.
+        QString where = QStringLiteral(
+            "deleted = 0 AND EXISTS (SELECT 1 FROM saves s WHERE s.user_id = ? AND s.conv_id = messages.conv_id AND s.ts = messages.ts)"
+            " AND (conv_id IN (SELECT id FROM conversations WHERE kind = 'channel' AND is_private = 0)"
+            " OR conv_id IN (SELECT conv_id FROM members WHERE user_id = ?))");
+        QVariantList params{c.user, c.user};
+        const Page page = requestedPage(c, savedPerPage, savedPerPage);
+        // Only the position counts: the message it came from may have been deleted or dropped from
+        // the saves since.
+        if (!page.cursor.isEmpty()) {
+            const SavedPosition last = parseSavedCursor(page.cursor);
+            where += QStringLiteral(" AND (ts < ? OR (ts = ? AND id < ?))");
+            params << last.ts << last.ts << last.id;
+        }
+        // The order is by message time, not by when it was saved. It must match the condition
+        // above, row id included.
+        QList<MessageRow> rows = loadMessages(where, params,
+                                              QStringLiteral("ORDER BY ts DESC, id DESC LIMIT %1").arg(page.queryLimit()));
+        const bool hasMore = cutToPage(rows, page);
+        return pageAnswer(QJsonObject{{"messages", messagesJson(rows, c.user)}}, hasMore,
+                          hasMore ? savedCursor(rows.last()) : QString());
     });
 
     route("POST", QStringLiteral("/talvo/conversations/{}/messages/{}/pin"), [this](Ctx &c) {
@@ -248,22 +375,43 @@
 
     route("GET", QStringLiteral("/talvo/conversations/{}/replies"), [this](Ctx &c) {
         const ConvInfo conv = requireVisible(c.arg(0), c.user);
+        const Page page = requestedPage(c, repliesPerPage, repliesPerPage);
         const QString threadTs = c.param(QStringLiteral("thread_ts"));
         if (threadTs.isEmpty())
             throw ApiFail{400, QStringLiteral("invalid_thread_ts")};
         const MessageRow root = requireMessage(conv, threadTs);
+        QString where = QStringLiteral("conv_id = ? AND thread_ts = ? AND deleted = 0");
+        QVariantList params{conv.id, threadTs};
+        // Within one conversation the ts alone is a position. The condition is left out for the
+        // first page, since a missing cursor would be bound as NULL and match nothing.
+        if (!page.cursor.isEmpty()) {
+            if (!isCanonicalTs(page.cursor))
+                refuseCursor();
+            where += QStringLiteral(" AND ts > ?");
+            params << page.cursor;
+        }
+        QList<MessageRow> replies = loadMessages(where, params,
+                                                 QStringLiteral("ORDER BY ts LIMIT %1").arg(page.queryLimit()));
+        const bool hasMore = cutToPage(replies, page);
         // The root comes first, outside the query, since its own thread_ts is empty and would not
-        // match. A message without replies therefore answers with just itself.
-        QList<MessageRow> rows{root};
-        rows += loadMessages(QStringLiteral("conv_id = ? AND thread_ts = ? AND deleted = 0"), {conv.id, threadTs},
-                             QStringLiteral("ORDER BY ts LIMIT 1000"));
-        // More than one row means there is at least one reply. The read marker moves to the last
-        // message returned, so this GET does write. It is a plain UPDATE: someone who does not
-        // follow the thread does not start to by reading it.
-        if (rows.size() > 1)
-            m_db.exec(QStringLiteral("UPDATE thread_follows SET last_read = ? WHERE user_id = ? AND conv_id = ? AND thread_ts = ?"),
-                      {rows.last().ts, c.user, conv.id, threadTs});
-        return HttpResponse::json(QJsonObject{{"ok", true}, {"messages", messagesJson(rows, c.user)}, {"has_more", false}});
+        // match. A message without replies therefore answers with just itself. The root does not
+        // count towards the limit, and later pages leave it out, so that the pages put together
+        // give the thread once.
+        QList<MessageRow> rows;
+        if (page.cursor.isEmpty())
+            rows.append(root);
+        rows += replies;
+        // The read marker moves to the last reply returned, so this GET does write. It only moves
+        // forward: reading an early page again does not make later replies unread. It is a plain
+        // UPDATE: someone who does not follow the thread does not start to by reading it.
+        if (!replies.isEmpty()) {
+            const QString lastTs = replies.last().ts;
+            m_db.exec(QStringLiteral("UPDATE thread_follows SET last_read = ?"
+                                     " WHERE user_id = ? AND conv_id = ? AND thread_ts = ? AND COALESCE(last_read, '') < ?"),
+                      {lastTs, c.user, conv.id, threadTs, lastTs});
+        }
+        return pageAnswer(QJsonObject{{"ok", true}, {"messages", messagesJson(rows, c.user)}}, hasMore,
+                          hasMore ? replies.last().ts : QString());
     });
 
     route("GET", QStringLiteral("/talvo/conversations/{}/threads/{}/status"), [this](Ctx &c) {
